The edited-cell marks in the keys view can disagree with the PBX. After a send that fails partway, the marks and the unsent count still compare with what the PBX held before the send. A key that did get stored still looks unsent, and undoing it makes it look sent. Keys whose stored number cannot be decoded, and all keys of an extension missing from the extension table, count as unsent edits although nobody touched them. The marks should follow what the PBX is known to hold, and a copied-over damaged key should give a readable reason as its held text.

The marks rest on `Held`, one set of five texts per row: function, three parameters and label. `CellEdited` compares the shown text with `HeldText`, and `UnsentKeys` adds each key of the shown extension that has such a cell to the set from `ChangedKeys`. The frame also puts `HeldText` into the cell's tip. A wrong entry in `Held` therefore shows up as a wrong mark, a wrong count and a wrong tip.

`Held` is filled at the end of `Reload`. That loop reads the keys under a `TStoredDataReading`, which makes the two tables answer from their stored data instead of the working copies. The timing is right when an extension is first shown, but what the PBX holds can also change during a send.

The failure branch of `Send` calls `EditAgain` for both tables, so their own data is what the PBX is known to hold and the edits that did not go stay as working copies. It then sets `SendFailed` and leaves without touching `Held`. It also does not call `Reload`, and rightly so, because a reload would throw away the text of a row that is not valid and so exists only in its item. The result is that the tables know about the partial send and the marks do not.

Take key 3 with parameter 1 changed from 101 to 105, and key 4 changed as well, where the read-back finds key 3 stored and key 4 not. Today `HeldText` for key 3 still gives 101, so the cell stays marked and `UnsentKeys` inserts the key, although its data now matches the PBX. If the user then undoes the edit, the cell shows 101, equals the stale 101 and loses its mark, while the PBX holds 105. With the held texts read again, key 3 compares 105 with 105 and is unmarked, and undoing it compares 101 with 105 and marks it.

The second problem is in the `catch` of the same loop. A key that `Load` cannot decode gets "\x01" in all five texts, so that it always counts as edited. That suits a damaged key that a copy has replaced in the working copy. It is wrong for a damaged key nobody has touched: its row is locked and shows no texts, yet every cell differs from "\x01". Merely showing such an extension adds one key to `UnsentKeys`.

An extension that the extension table does not hold goes the same way, only for every row. `Load` looks the extension up by number and throws for each key, so with 36 keys there are 36 rows of "\x01". `UnsentKeys` swallows the failed lookup, keeps `slot` at -1 and inserts all 36 keys under that slot. With the new lines no row of such an extension is counted.

The stored side should be read the way the shown side is. `Reload` already uses `LoadFromSlotShowingDamage`, which records the fault in `Damage` instead of throwing. If I use it for the stored data too, I can compare the two faults. When they are equal, the row shows the same damaged key the PBX holds, so its held texts are simply the texts it shows. When only the stored key is damaged, every cell still counts as edited.

In that last case I replace the control character with "not readable: " followed by the fault. `HeldText` reaches a tip, and "\x01" tells the user nothing, whereas a sentence about the number that cannot be decoded explains why the key is marked throughout. It is a long sentence, so it should not coincide with anything a cell of at most 32 characters holds.

For the equal-fault case and the missing extension I take the texts from the shown item itself, not from the freshly loaded one. `Reload` sets `BinData.Locked` on the shown items after loading them, and I would rather not depend on whether a getter answers differently for a locked item. Comparing a row with itself cannot produce a false mark. Two damaged keys with the same fault but different bytes would compare equal here, but `ChangedKeys` probably still counts them, because it looks at the tables.

The simplest alternative is to call `Reload` after a failed send and put the rows back with `ShowTexts`. That rebuilds every item and then has to restore the invalid ones, which makes a failure path depend on more steps than it needs. Reading only the held texts leaves `Items` alone, so whatever the user typed stays exactly where it is. I could also skip the case where nothing was stored, but there the re-read simply gives the same texts again.

The reading has to be shared by `Reload` and `Send`, and it can live in the anonymous namespace as functions over the registry and the shown items, so the class declaration stays as it is. The slot lookup that turns a missing extension into -1 is written out in both `Reload` and `UnsentKeys`, and the new reading needs it as well, so it becomes one function with an optional reason. `Reload` still uses that reason as the lock text of the rows. It also means the stored keys need one lookup for the extension instead of one per key.

The five texts of an item get one function too, in the order the `Texts` array uses. `TextsOf` and `SaveIfChanged` then use it. `SaveIfChanged` compares labels in the code page today, while the shared function gives them in UTF-8. `AnsiToUtf8` is documented as lossless for every byte, so equal labels stay equal and different ones stay different, and the same rows get written.

In `Send`, the refresh comes after both `EditAgain` calls, so the tables are editing again and the stored reading has the same conditions as in `Reload`. It also comes before the error is raised again, so a send that ends in an exception leaves correct marks as well. When no extension is shown there are no items, and the reading returns an empty list before it looks anything up. When the outcome is unknown, the marks follow what the tables know, which is the best information available.

A test should make a send fail with one key stored and another not, then check `CellEdited`, `HeldText` and `UnsentKeys` for both keys, undo the stored one and expect its mark to return. It should also keep an invalid row through the failed send and find its text unchanged. A second test should show an extension with an undecodable number and expect no edited cell and a count of 0, then copy good keys over it and expect every cell of that key marked, with a readable held text. A third should show an unknown extension and expect a count of 0 while its rows stay locked with their reason.

@@ -1,6 +1,9 @@
 #include "flexbuttons/keys_rows.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "flexbuttons/copy_buttons.h"
 #include "flexbuttons/flexbuttons_workbook.h"
@@ -25,6 +28,82 @@
 
 std::vector<TPbxBaseData*> EditedTables(TTableRegistry& tables) {
     return {tables.FlexButtons, tables.DialStrings};
+}
+
+// The texts of one key as the grid shows them: function, parameters 1..3,
+// label (in UTF-8).
+using TGridTexts = std::array<std::string, 5>;
+
+TGridTexts GridTextsOf(const TFlexBtn_VTRitem& item) {
+    return {item.GetFunctionName(), item.GetParam(0), item.GetParam(1), item.GetParam(2),
+            AnsiToUtf8(item.GetLabel())};
+}
+
+// The extension's slot; -1, with the reason in `why` when given, for an
+// extension the extension table does not hold.
+int SlotOrNone(const TFlexButtons& keys, const std::string& extension, std::string* why = nullptr) {
+    try {
+        return keys.ExtensionSlot(extension);
+    } catch (const std::exception& e) {
+        if (why != nullptr) *why = e.what();
+    }
+    return -1;
+}
+
+// One key as the PBX holds it.
+struct TStoredGridRow {
+    TGridTexts Texts;
+    std::string Damage;  // why it cannot be read; empty for a key that reads
+};
+
+// Keys 1..count of the slot from the tables' own data, outside the edit.
+std::vector<TStoredGridRow> ReadStoredRows(TTableRegistry& tables, int slot, int count) {
+    std::vector<TStoredGridRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    TStoredDataReading stored({tables.FlexButtons, tables.DialStrings});
+    for (int b = 1; b <= count; ++b) {
+        TFlexBtn_VTRitem item(b, tables);
+        TStoredGridRow row;
+        try {
+            item.LoadFromSlotShowingDamage(slot, *tables.FlexButtons);
+            row.Damage = item.Damage;
+            row.Texts = GridTextsOf(item);
+        } catch (const std::exception& e) {
+            row.Damage = e.what();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts the PBX holds for the keys shown (keys 1.. of the extension), for
+// the marks of edited cells.
+std::vector<TGridTexts> HeldGridTexts(TTableRegistry& tables, const std::string& extension,
+                                      const std::vector<std::unique_ptr<TFlexBtn_VTRitem>>& shown) {
+    std::vector<TGridTexts> held;
+    if (shown.empty()) return held;
+    held.reserve(shown.size());
+    const int slot = SlotOrNone(*tables.FlexButtons, extension);
+    if (slot < 0) {
+        // No such extension: the PBX holds nothing the rows could differ from.
+        for (const auto& item : shown) held.push_back(GridTextsOf(*item));
+        return held;
+    }
+    const std::vector<TStoredGridRow> stored = ReadStoredRows(tables, slot, static_cast<int>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (stored[i].Damage.empty()) {
+            held.push_back(stored[i].Texts);
+        } else if (stored[i].Damage == shown[i]->Damage) {
+            // The damaged key itself is shown: nobody edited it.
+            held.push_back(GridTextsOf(*shown[i]));
+        } else {
+            // A readable key took its place: every text counts as edited.
+            TGridTexts texts;
+            texts.fill("not readable: " + stored[i].Damage);
+            held.push_back(std::move(texts));
+        }
+    }
+    return held;
 }
 }  // namespace
 
@@ -109,13 +188,8 @@
     Held.clear();
     if (Ext.empty()) return;
     TFlexButtons& keys = *Reg.FlexButtons;
-    int slot = -1;
     std::string missing;
-    try {
-        slot = keys.ExtensionSlot(Ext);
-    } catch (const std::exception& e) {
-        missing = e.what();
-    }
+    const int slot = SlotOrNone(keys, Ext, &missing);
     const int count = keys.MaxButtons();
     Items.reserve(static_cast<size_t>(count));
     Refusals.reserve(static_cast<size_t>(count));
@@ -136,19 +210,7 @@
         Refusals.push_back(std::move(why));
     }
     // The same keys as the PBX holds them, for the marks of edited cells.
-    TStoredDataReading stored({Reg.FlexButtons, Reg.DialStrings});
-    for (int b = 1; b <= count; ++b) {
-        TFlexBtn_VTRitem item(b, Reg);
-        TRowTexts texts;
-        try {
-            item.Load(Ext, *Reg.FlexButtons);
-            for (int c = colType; c <= colLabel; ++c) texts.Texts[static_cast<size_t>(c - 1)] = TextOf(item, c);
-        } catch (const std::exception&) {
-            // A key the PBX's data does not decode: every text counts as edited.
-            texts.Texts.fill("\x01");
-        }
-        Held.push_back(std::move(texts));
-    }
+    for (TGridTexts& texts : HeldGridTexts(Reg, Ext, Items)) Held.push_back(TRowTexts{std::move(texts)});
 }
 
 std::string TKeysRows::HeldText(int row, int col) const {
@@ -159,19 +221,14 @@
 
 int TKeysRows::UnsentKeys() const {
     TKeySet keys = ChangedKeys(Reg);
-    if (!Ext.empty() && !Items.empty()) {
-        int slot = -1;
-        try {
-            slot = Reg.FlexButtons->ExtensionSlot(Ext);
-        } catch (const std::exception&) {
-        }
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = colType; c <= colLabel; ++c)
-                if (CellEdited(r, c)) {
-                    keys.insert({slot, r + 1});
-                    break;
-                }
-    }
+    // The locked rows of an extension the PBX does not have are no keys of it.
+    const int slot = Items.empty() ? -1 : SlotOrNone(*Reg.FlexButtons, Ext);
+    for (int r = 0; slot >= 0 && r < RowCount(); ++r)
+        for (int c = colType; c <= colLabel; ++c)
+            if (CellEdited(r, c)) {
+                keys.insert({slot, r + 1});
+                break;
+            }
     return static_cast<int>(keys.size());
 }
 
@@ -219,9 +276,7 @@
 void TKeysRows::SaveIfChanged(TFlexBtn_VTRitem& item) {
     TFlexBtn_VTRitem fresh(item.ButtonNumber(), Reg);
     fresh.Load(Ext, *Reg.FlexButtons);
-    bool same = fresh.GetFunctionName() == item.GetFunctionName() && fresh.GetLabel() == item.GetLabel();  // both in the code page
-    for (int i = 0; i < 3 && same; ++i) same = fresh.GetParam(i) == item.GetParam(i);
-    if (!same) item.Save(Ext, *Reg.FlexButtons);
+    if (GridTextsOf(fresh) != GridTextsOf(item)) item.Save(Ext, *Reg.FlexButtons);
 }
 
 bool TKeysRows::Leave() {
@@ -290,9 +345,7 @@
 int TKeysRows::MaxLength(int, int col) const { return col == colLabel ? LabelChars : DialStringChars; }
 
 TKeysRows::TRowTexts TKeysRows::TextsOf(int row) const {
-    TRowTexts t;
-    for (int c = colType; c <= colLabel; ++c) t.Texts[static_cast<size_t>(c - 1)] = Text(row, c);
-    return t;
+    return TRowTexts{GridTextsOf(*Items.at(static_cast<size_t>(row)))};
 }
 
 void TKeysRows::ShowTexts(int row, const TRowTexts& texts) {
@@ -529,6 +582,11 @@
         EditAgain(keys, keysTarget);
         EditAgain(dial, dialTarget);
         SendFailed = true;
+        // Part of the send may be stored: the marks of edited cells follow what
+        // the PBX is known to hold now. The rows themselves are not made again,
+        // so a text that is not valid stays as the user left it.
+        Held.clear();
+        for (TGridTexts& texts : HeldGridTexts(Reg, Ext, Items)) Held.push_back(TRowTexts{std::move(texts)});
         if (!error.empty()) throw std::runtime_error(error);
         return false;
     }
